The command layer says several things more than once. ExecCommand has a separate branch for every command word, although most branches only ask for that word's bytes. The error for an unknown word repeats the layout and event handling of the unsupported-mode error. SupportedCode looks up the same table entry twice, and ApplySpeed spells out the two speed positions in both its check and its choice. Please state each of these once, so that a new command or speed needs fewer matching changes. Messages, bytes sent, speeds and their order must stay exactly as they are.

ExecCommand turns the word into an optional TCommandWord, converts that to an int with -1 for "not found", and switches over it. Six cases follow. Only two of them need anything beyond the word: cwPrint takes the text of Edit1, and cwFeedLines takes the number in NumEdit_LineFeed. The other four, cwLineFeed, cwFormFeed, cwOpenDrawer and cwCut, each call a builder named after the word and break. The word is already in hand as a value, so those branches translate it into a function name for no gain.

The private member Build already takes a TCommandWord, with a count that defaults to 0. The named builders are most likely plain calls to it, which I confirm before relying on it. If so, the four branches become one call, Build(*found), and the cast to int with its -1 sentinel can go as well. The named builders themselves stay, because they are public members of the form and the tests call BuildFeedLines directly.

The default branch needs care, because it catches two situations: no word was found, and a word was found that has no case. The enumeration has a seventh value, cwFont, which falls into the second group. CommandWordOf probably never returns it, since the dispatcher's word list holds six words. Still, a bare test for an empty optional would send a font selection where the present code shows an error. I therefore test for both conditions in one guard at the top, and the result for cwFont does not depend on what CommandWordOf does.

I considered keeping the switch and stacking the four plain labels above one call. That also works, but it still has to list each word that needs nothing special, so a new plain command would need another label. With the guard first and two exceptions after it, a new plain word needs no change in ExecCommand. The price is that a future word with its own input would reach Build with a count of 0 if someone forgets to add a branch, whereas today it would show the error. I accept that, because such a word needs its input wired up here in any case.

The messages are the second repetition. ModeNotSupported and the default branch both join an opening text, FCommandMode, a line feed with a carriage return, and a note, pass the result to ShowError and then call ProcessMessages. Only the opening text and the note differ. A file-local function that takes the opening text, the mode and the note can hold that layout and the event handling. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the form's header. ModeNotSupported keeps its signature, since the status action calls it with its own note.

SupportedCode calls CommandCode with the same set and word twice, once to read Supported and once to take the address it returns. Binding the result to a reference inside the check on set leaves one call. CommandCode returns a const reference, and the present code already hands out its address, so the lifetime assumption does not change. An unknown mode or an unsupported word still falls through to ModeNotSupported and nullptr.

ApplySpeed has the same trouble on a smaller scale. The guard compares the index with 0 and with 1, and the conditional then compares it with 0 again to choose between br9600 and br19200. A third speed would need both changed together, and changing only the guard would silently select 19200 for the new item. A small constant array in item order removes that risk: its size gives the bound and its element gives the speed. The condition that decides whether the driver is reprogrammed stays untouched, because it prevents an open port from losing its queues when the speed is already right.

Take the word 跳頁 as an example. Today it reaches the cwFormFeed case and data comes from BuildFormFeed. Afterwards it passes the guard, is neither cwPrint nor cwFeedLines, and data comes from Build(cwFormFeed), which should give the same bytes. For 跳多行 with 300 in the number field, both versions call BuildFeedLines(300).

For a word the dispatcher does not know, such as 列印全部 in mode TP-3688, the switch value is -1 today and the message is 無法判斷發票機指令 TP-3688, then the line feed and carriage return, then the note  (控制可能會異常)！. The new guard passes the same three pieces to the shared function, so the text is identical, and the return still comes before anything reaches FSink. With the speed group at index 1 both versions choose br19200, and at -1 or 2 both return without touching the driver.

One behaviour looks odd, and I leave it alone on purpose. When the mode does not support a word, the builder shows its message and probably returns an empty string, and ExecCommand still hands that string to FSink. Skipping the send would change what a sink receives, which is a separate decision from this cleanup. The order also stays: the job starts, the speed is applied, and only then is the word looked up, so an unknown word still applies the speed first.

The existing tests of ExecCommand and BuildFeedLines should pass as they stand. What they should pin down is the byte string for each of the six words in each mode, the exact text of both messages, and that an unknown word sends nothing. For the speed, a check with each of the two items and with no item selected would cover both ends of the array bound. The new standard header needed is iterator, for std::size.

@@ -6,27 +6,45 @@
 #include "Rtl/Messages.h"
 #include "Rtl/Strings.h"
 
+#include <iterator>
+
+namespace {
+
+// The speeds the speed group offers, in the order of its items.
+constexpr TComPortBaudRate GroupSpeeds[] = {br9600, br19200};
+
+// An error of the command layer: what failed, the selected mode, LF CR and the note; then
+// queued events run.
+void ShowModeError(const QString& failure, const QString& mode, const QString& note) {
+    ShowError(failure + mode + "\n\r" + note);
+    ProcessMessages();
+}
+
+} // namespace
+
 void TForm1::ModeNotSupported(const QString& note) {
-    ShowError(QStringLiteral("無法判斷發票機的模式 ") + FCommandMode + "\n\r" + note);
-    ProcessMessages();
+    ShowModeError(QStringLiteral("無法判斷發票機的模式 "), FCommandMode, note);
 }
 
 // The speed group reaches the driver only through a dispatched command (or a status request).
 void TForm1::ApplySpeed() {
     const int index = RadioGroup_Speed->ItemIndex();
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= static_cast<int>(std::size(GroupSpeeds)))
         return;
     // A port the console holds open is reprogrammed, dropping both queues, only for a new
     // speed.
-    const TComPortBaudRate speed = index == 0 ? br9600 : br19200;
+    const TComPortBaudRate speed = GroupSpeeds[index];
     if (SerialDriver1->ComPortSpeed() != speed || !SerialDriver1->Connected())
         SerialDriver1->SetComPortSpeed(speed);
 }
 
 const TCommandCode* TForm1::SupportedCode(TCommandWord word) {
     const std::optional<TCommandSet> set = CommandSetOf(FCommandMode);
-    if (set && CommandCode(*set, word).Supported)
-        return &CommandCode(*set, word);
+    if (set) {
+        const TCommandCode& code = CommandCode(*set, word);
+        if (code.Supported)
+            return &code;
+    }
     ModeNotSupported(UnsupportedNote(word));
     return nullptr;
 }
@@ -67,33 +85,20 @@
 void TForm1::ExecCommand(const QString& word) {
     TJob job(*this);
     ApplySpeed();
-    std::string data;
     const std::optional<TCommandWord> found = CommandWordOf(word);
-    switch (found ? static_cast<int>(*found) : -1) {
-    case cwPrint:
-        data = BuildPrintText(FromAnsi(ToAnsi(Edit1->text())));
-        break;
-    case cwLineFeed:
-        data = BuildLineFeed();
-        break;
-    case cwFormFeed:
-        data = BuildFormFeed();
-        break;
-    case cwOpenDrawer:
-        data = BuildOpenDrawer();
-        break;
-    case cwFeedLines:
-        data = BuildFeedLines(NumEdit_LineFeed->AsInteger());
-        break;
-    case cwCut:
-        data = BuildCut();
-        break;
-    default:
-        ShowError(QStringLiteral("無法判斷發票機指令 ") + FCommandMode + "\n\r" +
-                  QStringLiteral(" (控制可能會異常)！"));
-        ProcessMessages();
+    // The font selection is in the command table, but it is no word of the dispatcher.
+    if (!found || *found == cwFont) {
+        ShowModeError(QStringLiteral("無法判斷發票機指令 "), FCommandMode,
+                      QStringLiteral(" (控制可能會異常)！"));
         return;
     }
+    std::string data;
+    if (*found == cwPrint)
+        data = BuildPrintText(FromAnsi(ToAnsi(Edit1->text())));
+    else if (*found == cwFeedLines)
+        data = BuildFeedLines(NumEdit_LineFeed->AsInteger());
+    else
+        data = Build(*found);
     FSink->Send(ShortString(data));
 }
 
